On closing, error blocks still queued behind a contact that the not-uploaded file refused are printed as warnings, although the error log may accept them, and the printed reason can name the wrong file. They should reach the error log whenever it is writable, so reports are not lost.

The queue in m_pending is strictly ordered: for each item the block goes to the error log, then the record goes to the not-uploaded file, and a failed write stops the queue. When the record at the head fails, every block behind it waits, even though the error log itself may be fine. The loop at the end of finish treats any non-empty item.block as one the error log would not take, and passes it straight to qWarning. It also prints m_pendingError as the reason, which is the reason recorded for the item that stopped the queue, possibly a failure of the not-uploaded file.

Suppose m_pending holds a contact whose block is already logged and therefore empty, followed by a lone block reported later, and the not-uploaded file is read-only while the error log is writable. Today the first item prints nothing, and the second gives "Not written to" the error log with a reason that concerns the not-uploaded file. With the change, the second block is appended to the error log and no warning appears. If the error log is unwritable as well, the block is still printed, but with the error log's own reason.

I could let blocks pass a held contact while the program runs, but that would give up the documented order, and the retry timer already covers that period. Closing is different because no later try follows, so the extra attempt belongs in finish. After the first failed append I stop trying and print the remaining blocks, so a later block cannot land in the log ahead of an earlier one. A block that is written gets cleared, so it cannot be logged a second time from this queue.

The handling of records and the summary stay as they are, since this loop touches only blocks. A refused contact still waiting in an outbox file is probably sent again at the next start, so a second refusal could log another block; that seems better than losing the first one. A test should make only the not-uploaded file unwritable, queue a refused contact and then a lone report, call finish, and check that the error log holds both blocks in order. A second case with both files unwritable should expect the warnings to name the error log's failure.

@@ -4,7 +4,8 @@
  * are written strictly in order: block to the error log, then record to the not-uploaded file,
  * then the outbox entry is removed. A failed write stops the queue and records why. The retry
  * timer tries again, and reportHeld announces each change in the number held. finish moves what
- * remains to the not-uploaded file, then the rescue file, and returns the rest as lost.
+ * remains to the not-uploaded file, then the rescue file, and returns the rest as lost. Error
+ * blocks still waiting behind a held contact get a last try at the error log there.
  */
 #include "outbox/DiskKeeper.h"
 
@@ -225,11 +226,23 @@
     // What reached neither file is returned for printing.
     for (const Outbox::Entry& entry : std::as_const(unwritten))
         summary.lost.append(entry.record);
-    for (const Pending& item : std::as_const(m_pending)) {
+    // A block may only have waited behind a contact the not-uploaded file refused, so each is
+    // tried on its own. After one failure the rest are not, so none overtakes an earlier one.
+    bool logWritable = true;
+    for (Pending& item : m_pending) {
+        if (item.block.isEmpty())
+            continue;
+        QString error;
+        if (logWritable && m_errorLog.append(item.block, &error)) {
+            item.block.clear();
+            continue;
+        }
+        if (logWritable)
+            m_pendingError = failure(m_errorLog.path(), error);
+        logWritable = false;
         // Blocks that never reached the error log go to the warning output instead.
-        if (!item.block.isEmpty())
-            qWarning("Not written to %s (%s):\n%s", qPrintable(m_errorLog.path()), qPrintable(m_pendingError),
-                     qPrintable(item.block));
+        qWarning("Not written to %s (%s):\n%s", qPrintable(m_errorLog.path()), qPrintable(m_pendingError),
+                 qPrintable(item.block));
     }
     // Entries only in memory are counted as lost or rescued above, not as waiting.
     summary.waiting = m_outbox.waitingCount() - m_outbox.heldInMemory();
